Title cards misplace some lines because of characters nobody sees. When a title's line exactly fills the card's character limit and ends in CR LF, the carriage return is counted as one more character, so an empty line appears or the last word moves down needlessly. A line wrapped at a space also keeps that space at its start and sits right of centre. Carriage returns should take no room in the layout, and wrapped lines should be centred on their visible text. Spaces the author typed at the start of their own lines must stay.

drawTitle converts the UTF-8 title to UCS-4 and passes it to breakTitleLines together with charsPerLine. Only afterwards does drawnLines remove the carriage returns and split at the line feeds. Each resulting string then goes into its own slot with Qt::AlignHCenter, and the block's top comes from lines.lineCount. The layout is therefore decided on text that differs from the text painted.

The carriage return is the first half of the problem. breakTitleLines is documented to count every copied character as a column, and to start a new line when the next character is a line feed. When a line has exactly charsPerLine characters and ends in CR LF, the next character is the carriage return, so the width limit applies instead. A break goes in front of the carriage return, or in front of an earlier space if one is close enough. Removing the carriage return in drawnLines comes too late, because the extra break is already in the text and in lineCount.

Take "HELLO\r\nBYE" with charsPerLine 5. By those rules the present code gets "HELLO\n\r\nBYE" with a lineCount of 3, and drawnLines yields HELLO, an empty string and BYE. With a height of 240 and a lineHeight of 20, top is 90, so HELLO is at 90 and BYE at 130. If the carriage return is removed first, the breaker sees "HELLO\nBYE" and counts 2 lines. Then top is 100, and the two lines are at 100 and 120 with no gap.

The second half is the wrap space. breakTitleLines moves a whole word down with the space still at its start, so "GOOD MORNING" with charsPerLine 8 becomes "GOOD\n MORNING". drawnLines passes " MORNING" on unchanged, and Qt includes a leading space in the width it centres. The visible word ends up half the space's advance too far right, and an underlined font would also underline the space. Under the new lines the second string is "MORNING", and the word itself is centred.

I do not want to trim every line, because a title may contain "A\n  B", where the author typed the indentation. drawnLines therefore needs to know which line feeds the breaker inserted. The broken text is the title with line feeds inserted, so walking both texts together answers that: a character equal to the title's next character was copied, and any other line feed was inserted. Only after an inserted line feed are spaces skipped, up to the first other character. Skipping the whole run matters for "HELLO  BYE" at 5 characters, where the break falls before the first of two spaces.

The alternative is to have breakTitleLines drop the space and ignore carriage returns itself. Its header promises that the space stays at the start of the moved word, and other code or its own tests probably rely on that. The mismatch arises in how drawTitle prepares and consumes the text, so I keep the remedy here. The new helper titleText removes the carriage returns before breaking, and drawnLines takes the title as a second argument.

The number of strings still equals the number of line feeds plus one, so skipping spaces does not disturb the slots or top. A line made only of wrap spaces becomes an empty string and keeps its slot. A lone carriage return still draws nothing, but it no longer uses up a column, so such a title may wrap slightly later than before. A title consisting only of carriage returns becomes empty, and drawTitle then returns before it creates the painter. I include cstddef and string because the walk uses std::size_t and std::u32string directly.

Tests can compare whole cards. With a line that exactly fills charsPerLine, the CR LF and the plain line feed forms of a title should give identical pixels. A title wrapped at a space should match the same title with a line feed typed in place of that space, provided the typed form does not wrap again. A third case should show that "A\n  B" still differs from "A\nB", which protects the typed indentation.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 const char *EditorEngine::sequenceTitle(std::int32_t position)
@@ -43,13 +45,41 @@
 
 QColor qColourOf(std::uint32_t colour) { return QColor::fromRgb(static_cast<QRgb>(pixelFromColour(colour))); }
 
-// The lines of the broken title as drawn: a line feed ends a line, and so does a CR LF pair;
-// a carriage return anywhere else has no glyph to draw.
-QStringList drawnLines(const std::u32string &broken)
+// The title's characters as they are laid out. A carriage return has no glyph and must take no
+// column either, so it goes before the lines are broken: a CR LF pair is its line feed alone.
+std::u32string titleText(const char *title)
 {
-    QString text = QString::fromUcs4(broken.data(), static_cast<qsizetype>(broken.size()));
+    QString text = QString::fromUtf8(title);
     text.remove(QLatin1Char('\r'));
-    return text.split(QLatin1Char('\n'));
+    return text.toStdU32String();
+}
+
+// The lines of the broken title as drawn: a line feed ends a line. `broken` is `title` with
+// line feeds inserted; the spaces at the start of a line that an inserted one began are left
+// out, since they would push the line off centre. Spaces after the title's own line feeds stay.
+QStringList drawnLines(const std::u32string &broken, const std::u32string &title)
+{
+    QStringList lines;
+    std::u32string line;
+    std::size_t next = 0; // the title's next character not yet met in `broken`
+    bool wrapped = false; // at the start of a line that an inserted line feed began
+    for (const char32_t character : broken) {
+        const bool copied = next < title.size() && title[next] == character;
+        if (copied)
+            ++next;
+        if (character == U'\n') {
+            lines.append(QString::fromStdU32String(line));
+            line.clear();
+            wrapped = !copied;
+            continue;
+        }
+        if (wrapped && character == U' ')
+            continue;
+        wrapped = false;
+        line.push_back(character);
+    }
+    lines.append(QString::fromStdU32String(line));
+    return lines;
 }
 
 void drawTitle(QImage &image, const char *title, const FontChoice &choice)
@@ -62,7 +92,9 @@
     const int height = image.height();
     const int averageWidth = metrics.averageCharWidth();
     const std::int32_t charsPerLine = averageWidth > 0 ? width / averageWidth : width;
-    const std::u32string ucs4 = QString::fromUtf8(title).toStdU32String();
+    const std::u32string ucs4 = titleText(title);
+    if (ucs4.empty())
+        return;
     const TitleLines lines = breakTitleLines(ucs4, charsPerLine);
     const int lineHeight = metrics.height();
     const int top = height / 2 - (lines.lineCount * lineHeight) / 2;
@@ -70,7 +102,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(qColourOf(choice.textColour));
-    const QStringList drawn = drawnLines(lines.text);
+    const QStringList drawn = drawnLines(lines.text, ucs4);
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const QRect slot(0, top + static_cast<int>(i) * lineHeight, width, lineHeight);
         painter.drawText(slot, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
